Buttons can get stuck showing the wrong picture. When the scene changes under a still pointer, a press or release there highlights the new button, which keeps its over picture after the pointer leaves. Sliding off a held button and back shows over instead of down. Wanted: the hovered object is settled on every move, press and release, with Out sent to the one left before the Press or Release. A hovered object that left the stage gets Out and its up picture within a frame. Losing the foreground should end a held press without a click.

The runtime keeps two weak references for pointer input: `hover_`, the object the pointer is on, and `pressTarget_`, the object a press began on. The pictures of a `SimpleButton` should follow from those two. In the present code they do not. `pointerMove` is the only place that compares `hover_` with a fresh pick, while `pointerPress` and `pointerRelease` call `setButtonState` on whatever they pick and leave `hover_` as it was. A button can therefore be drawn as over or down without being the hovered one.

That mismatch matters because `pointerMove` returns only the old hovered object to `Up`. A button that got its picture from a press or a release, but was never stored in `hover_`, has nobody to reset it. Both functions skip `pointerMove` when `pointer_` already equals the given coordinates, and that is exactly the situation on a touch screen when somebody taps the same spot twice.

Take two buttons, A and B, that occupy the point (100, 50) on different screens. The first tap hovers A, presses it and clicks it, and a click listener swaps A's screen for B's. The second tap is also at (100, 50), so no move happens. The press sets B to `Down` and the release sets it to `Over`, but `hover_` still refers to A. When the pointer then goes to (400, 300), where only the stage is hit, A is set to `Up` and gets `Out`, and B stays on `Over`.

With the hover settled on every pointer call, the second press finds that the old object is A and the new one is B. If A is still hovered at that moment, it goes `Up` and gets its `Out`. Then B becomes the hovered object and shows `Down`. The release turns B to `Over`, and the move to (400, 300) turns it to `Up` and sends it `Out`. If A has been destroyed, the weak reference is simply empty, and B is still recorded correctly.

The second fault is in the picture chosen when the hover changes. `pointerMove` always gives the new target `Over`, even while a press is held. If I press A, slide off it and slide back, A goes `Down`, `Up` and then `Over`. Yet a release at that point still produces a `Click`, because `pressed == target` holds. The picture says that the press is gone while the click logic says that it is alive. The sequence should end in `Down`.

I want one rule for both faults: the object under the pointer shows down if the held press began on it, and over otherwise. I put the rule in a small helper, `stateUnderPointer`, and the transition in another one, `updateHover`, which returns the old object to up, sends `Out`, stores the new target and then sets its picture. At most one button, the hovered one, is then given a picture other than up by the pointer code.

These helpers are file-local functions and not members of `Runtime`, because a new member would have to be declared in the header, and nothing outside this file needs it. `updateHover` takes `hover_` and `pressTarget_` by reference and reaches the runtime through `pointer()` and `dispatchBubbling`, which are both public. The code that fills in `stageX` and `stageY` moves to `pointerEvent`, so that `dispatchPointer` and `updateHover` build their events in the same way.

The obvious shorter route is to call `pointerMove` unconditionally from the press and the release. I reject it because it would send an extra `Move` to the target on each press or release at an unchanged position, and it would also run `followDrag` and a flush first. Listeners that count moves would notice. Settling only the hover sends `Out` when an object was really left, and nothing otherwise.

The order inside the calls needs care. In `pointerPress` I store `pressTarget_` before updating the hover, so that the rule yields `Down` for the target. In `pointerRelease` I clear `pressTarget_` first, so that the same rule yields `Over`, while the local `pressed` still serves the click test. In `pointerMove` the sequence for a changed hover stays as it is today: up picture, `Out`, new hover, new picture, and then `Move`.

A release that picks no target returns early today. With a still pointer, the button that was pressed would then keep its `Down` picture. The hover now has to be settled before that return. Since settling it can run an `Out` listener that queues frame scripts, the early return also needs a flush, as the other ways out of these functions have.

There is one case that no pointer call covers. A hovered button can leave the stage with its screen while something keeps it alive, and it is then shown again later, still drawn as over. I handle this in `runFrame`, after the timers and before rendering: if the hovered object is alive but not on the stage, the hover becomes empty. The check is a weak lock and a walk up the parents, which is cheap for once a frame.

I deliberately do not pick a replacement in that frame. A pick each time would give the new screen's button an over picture just because a finger once touched that spot. Leaving the hover empty means that the next pointer call fills it in. What listeners can notice is the time of the `Out`: it comes in the frame after the removal and no longer waits for the next move.

Showing `Down` on return makes a lost release more visible, because `pressTarget_` would keep the old press alive. The likely moment to lose one is when the app goes to the background. So `deactivate` ends the press before it sends its own event, and the hovered button returns to `Over`. A release that arrives afterwards still sends `Release`, but no `Click`. `App.cpp` and `InputDriver.cpp` already route focus changes to the runtime, so this needs nothing new from them.

Tests should pin the sequences and not just the end states. One should swap two overlapping buttons under a still pointer, press and release, move away, and expect both to be `Up`, with `Out` reaching the first before `Press` reaches the second. Others should cover sliding off and back while held, a hovered button removed and kept alive across one `runFrame`, and a press followed by `deactivate` and a release, which must give no `Click`. An ordinary press and release on one button should still click once.

@@ -33,6 +33,43 @@
 }
 }  // namespace
 
+namespace {
+void setButtonState(const std::shared_ptr<DisplayObject>& obj, SimpleButton::State state) {
+    if (auto* b = dynamic_cast<SimpleButton*>(obj.get())) b->setState(state);
+}
+
+// The picture of a button the pointer is on: down while a press that began on
+// it is held (also after the pointer slid off it and came back), else over.
+SimpleButton::State stateUnderPointer(const std::shared_ptr<DisplayObject>& target,
+                                      const std::shared_ptr<DisplayObject>& pressed) {
+    const bool held = target && target == pressed;
+    return held ? SimpleButton::State::Down : SimpleButton::State::Over;
+}
+
+Event pointerEvent(EventType type, Point at) {
+    Event e(type);
+    e.stageX = at.x;
+    e.stageY = at.y;
+    return e;
+}
+
+// Makes `target` (null: nothing) the hovered object and gives it the picture
+// that fits the held press. The object hovered before goes back to its up
+// picture and hears that the pointer left it. Every change of the hover comes
+// through here, so that no button but the hovered one is left over or down.
+void updateHover(Runtime& runtime, std::weak_ptr<DisplayObject>& hover, const std::weak_ptr<DisplayObject>& press,
+                 const std::shared_ptr<DisplayObject>& target) {
+    const auto old = hover.lock();
+    if (old != target) {
+        setButtonState(old, SimpleButton::State::Up);
+        Event out = pointerEvent(EventType::Out, runtime.pointer());
+        runtime.dispatchBubbling(old, out);
+        hover = target;
+    }
+    setButtonState(target, stateUnderPointer(target, press.lock()));
+}
+}  // namespace
+
 Runtime* Runtime::current() { return current_; }
 
 Runtime::Runtime(RuntimeOptions options)
@@ -106,7 +143,14 @@
     flush();
     // 5. Timers that are due.
     timers_.fireDue(timeMs_, [this] { flush(); });
-    // 6. Render.
+    // 6. A hovered object that left the stage is not under the pointer any
+    // more. What lies there now is hovered from the next pointer input on: a
+    // finger that made the last one may be long gone.
+    if (const auto hovered = hover_.lock(); hovered && !hovered->onStage()) {
+        updateHover(*this, hover_, pressTarget_, nullptr);
+        flush();
+    }
+    // 7. Render.
     if (render_) render_();
 }
 
@@ -207,17 +251,9 @@
     pointerShown_ = false;
 }
 
-namespace {
-void setButtonState(const std::shared_ptr<DisplayObject>& obj, SimpleButton::State state) {
-    if (auto* b = dynamic_cast<SimpleButton*>(obj.get())) b->setState(state);
-}
-}  // namespace
-
 void Runtime::dispatchPointer(EventType type, const std::shared_ptr<DisplayObject>& target) {
     if (!target) return;
-    Event e(type);
-    e.stageX = pointer_.x;
-    e.stageY = pointer_.y;
+    Event e = pointerEvent(type, pointer_);
     dispatchBubbling(target, e);
 }
 
@@ -225,13 +261,7 @@
     pointer_ = {x, y};
     followDrag();
     auto target = pick(x, y);
-    auto old = hover_.lock();
-    if (old != target) {
-        setButtonState(old, SimpleButton::State::Up);
-        dispatchPointer(EventType::Out, old);
-        hover_ = target;
-        setButtonState(target, SimpleButton::State::Over);
-    }
+    updateHover(*this, hover_, pressTarget_, target);
     dispatchPointer(EventType::Move, target);
     flush();
 }
@@ -240,7 +270,9 @@
     if (pointer_.x != x || pointer_.y != y) pointerMove(x, y);
     auto target = pick(x, y);
     pressTarget_ = target;
-    setButtonState(target, SimpleButton::State::Down);
+    // The scene may have changed under a still pointer: the hover moves to the
+    // pressed object here too, and a button shows down.
+    updateHover(*this, hover_, pressTarget_, target);
     dispatchPointer(EventType::Press, target);
     flush();
 }
@@ -250,8 +282,13 @@
     auto target = pick(x, y);
     auto pressed = pressTarget_.lock();
     pressTarget_.reset();
-    if (!target) return;
-    setButtonState(target, SimpleButton::State::Over);
+    // With the press over, the button under the pointer shows over; one that
+    // was pressed and is no longer there goes back up.
+    updateHover(*this, hover_, pressTarget_, target);
+    if (!target) {
+        flush();
+        return;
+    }
     dispatchPointer(EventType::Release, target);
     flush();
     // A click needs the press and the release on one target that is still on the stage.
@@ -279,6 +316,12 @@
 }
 
 void Runtime::deactivate() {
+    // The release may never come once another app has the foreground: a held
+    // press ends here, without a click, and its button no longer shows down.
+    if (!pressTarget_.expired()) {
+        pressTarget_.reset();
+        updateHover(*this, hover_, pressTarget_, hover_.lock());
+    }
     Event e(EventType::Deactivate);
     dispatchBubbling(stage_, e);
     flush();
